When a metadata record is refused, the caller gets only KitStatusMetadataUnusableRecord. That one number covers a wrong value type, a wrong count, a value that does not fit the sample and a minimum above the maximum, so nobody can tell from it which record of an image is bad or why.

Each refusal with that status should leave one readable line on the standard error stream. The line should name the record's tag, what was found and what was expected. Absent records stay silent, text contents are not printed, and statuses and outputs do not change.

The public functions here answer with an int, and every refusal of a record ends in the same KitStatusMetadataUnusableRecord. The reason is known for a moment, inside a condition, and is then thrown away. Someone with an image that will not open sees the number 50504 and has to step through the code to find out which record is at fault.

The conditions also join quite different causes. In bandValues, one test covers both a record that is not numeric and a count that is neither 1 nor the number of bands. In the lookup table check, the value type, an empty record, a count that is not a multiple of three and too many entries share one return. The GeoTIFF code check adds a value below 1 to the type and count tests.

The helpers lose even more, because bandValues, fillPixel, numberPair and singleText return a plain bool. By the time a public function turns false into a status, it cannot know whether the count was wrong or a value in the last band was out of range. The message therefore has to be produced where the test fails, not where the status is returned.

I considered giving the helpers a reason string to hand back, so that only the public functions would write. That would put an extra parameter on four helpers and an extra step into each of their callers, with no gain, since every refusal stops the work at once. Reporting at the point of detection leaves the helper signatures alone and yields one line per refusal, because whatever calls the helper only passes the failure on.

A richer result type, or a message parameter on the public functions, would change the interface that the image reader, the geo information code and the tests already call. Those callers work with an int status, and they should go on compiling and getting the same numbers. A line on a standard stream needs nothing from them.

For the stream I choose std::clog, because it is meant for diagnostics and goes to standard error, so it stays out of anything a program prints as its result. This is still a visible difference: a process that was silent on a bad record now writes a line. I accept that, since a refused record is a fault in the input and a sound image produces no output from these functions. Each message is joined into one string before it is written, which makes it less likely that lines from two threads get mixed.

Two small functions carry the wording. reportUnusable takes a tag and a reason, and reportShape builds the reason for a wrong type or count from the record itself. Splitting them matters for the range check, where the fault lies between two records and not in the type or count of one. It reports under KitMetadataTag::SampleMinimum and names the maximum's tag in the text, so it does not need a record pointer there.

Take a record IMAGE::NO_DATA_VALUE with the single value 256, read into a one-band unsigned 8-bit pixel. bandValues accepts it, fitsSample refuses it, and today fillPixel just returns false. With the new lines fillPixel still returns false, but first writes "sidkit: metadata record IMAGE::NO_DATA_VALUE refused: has value 256 for band 0, expected a whole number from 0 to 255". The words "whole number" also explain a refused 12.5, which lies inside the limits; for a 32-bit float sample the text says "a number" instead.

A second example is IMAGE::SAMPLE_PRECISION holding the uint8 value 12 for a pixel with 1-byte samples. The type and count are fine, but 12 is above the limit of 8 bits, so the present code returns the status without a word. Under the new code the status is the same, and the line reads "has value 12, expected 1 to 8 for band 0" after the tag. Naming the band is useful because the limit comes from each band's own sample, and the first band that cannot take the precision is the one reported.

Numbers need some care. std::to_string on a double prints six decimals, so 256 would come out as 256.000000, and a very small resolution would come out as zero. numberText uses a string stream with digits10 of double as its precision, which keeps whole numbers short and shows tiny values properly. It also copes with NaN and infinity, and numberPair needs that, because a non-finite number is exactly what its second test refuses.

Text records call for restraint. Their contents come from the image and may be long or hold control characters, so singleText reports only the type and count when it refuses one. The value type appears as a short name such as uint16 or text, because a bare enum number would send the reader back to the header. Any type without a name of its own is shown as invalid.

Splitting the GeoTIFF check in two keeps its logic. The type and count are still tested before numericValue(0) is read, so an empty or text record is never indexed, and a code of 0 is still refused. The two causes now get their own messages. An absent projected code still just continues to the next tag, without output, since a missing record is a normal case there.

The order of the tests and the points of return stay as they are, so outputs are touched exactly when they were before. In fillPixel the messages sit in the checking loop, which runs before any band is set. In numberPair the two outputs are still written before the finite test, and the comment about callers passing locals stays true. The comment at the top should mention the new output, since it describes how these functions behave as a whole.

A test can redirect std::clog to a string stream and check a few cases: the 256 and the precision 12 above, a wrong count, and a minimum of 200 with a maximum of 100. Each should give exactly one line containing the tag, together with the unchanged status. A further case should show that an empty database writes nothing. I would match the tag and the offending value instead of the whole sentence, so that the wording can improve later without breaking tests.

@@ -4,11 +4,16 @@
  * their type and count, and touches the caller's output only once the whole result has passed, so
  * a failure leaves that output as it was. Pixel values go through bandValues, fitsSample and
  * fillPixel, so the sample range and the special pixels obey the same rules. Nothing is kept
- * between calls.
+ * between calls. Each refused record gets one line on std::clog with its tag, what was found and
+ * what was expected; an absent record gets none.
  */
 #include "platform/sidkit/KitMetadataUtilities.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/sidkit/KitStatus.h"
@@ -16,6 +21,46 @@
 namespace Sidkit {
 
 namespace {
+
+// A number as message text: 256 gives "256" and 12.5 gives "12.5", where std::to_string would
+// print six decimals.
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+const char* valueTypeName(KitMetadataValueType type)
+{
+    switch (type) {
+    case KitMetadataValueUint8: return "uint8";
+    case KitMetadataValueUint16: return "uint16";
+    case KitMetadataValueUint32: return "uint32";
+    case KitMetadataValueText: return "text";
+    case KitMetadataValueFloat32: return "float32";
+    case KitMetadataValueFloat64: return "float64";
+    case KitMetadataValueSint8: return "sint8";
+    case KitMetadataValueSint16: return "sint16";
+    case KitMetadataValueSint32: return "sint32";
+    default: return "invalid";
+    }
+}
+
+// Called where a test fails, since the status alone does not tell the reason. The line is written
+// in one piece.
+void reportUnusable(const std::string& tag, const std::string& reason)
+{
+    std::clog << "sidkit: metadata record " + tag + " refused: " + reason + "\n";
+}
+
+// Reports a wrong value type or count. Text values are not printed: they may be long or unprintable.
+void reportShape(const KitMetadataRecord& record, const std::string& expected)
+{
+    reportUnusable(record.tag(), std::string("has type ") + valueTypeName(record.valueType()) + " and count " +
+                                     std::to_string(record.count()) + ", expected " + expected);
+}
 
 bool isNumeric(const KitMetadataRecord& record) { return kitMetadataValueBytes(record.valueType()) > 0; }
 
@@ -24,8 +69,10 @@
 bool bandValues(const KitMetadataRecord& record, const KitPixel& pixel, std::vector<double>& values)
 {
     // With a 3-band pixel, counts 1 and 3 pass while 2 and 4 are refused.
-    if (!isNumeric(record) || (record.count() != 1 && record.count() != pixel.bands()))
-        return false;
+    if (!isNumeric(record) || (record.count() != 1 && record.count() != pixel.bands())) {
+        reportShape(record, "one numeric value, or one for each band of " + std::to_string(pixel.bands()));
+        return false;
+    }
     values.resize(pixel.bands());
     // A single value is read from index 0 for every band; otherwise the index follows the band.
     for (uint16_t band = 0; band < pixel.bands(); ++band)
@@ -54,9 +101,17 @@
         return false;
     // All bands are checked before the first one is set, so a value that fails in the last band
     // does not leave the pixel half filled.
-    for (uint16_t band = 0; band < pixel.bands(); ++band)
-        if (!fitsSample(pixel.sample(band), values[band]))
+    for (uint16_t band = 0; band < pixel.bands(); ++band) {
+        const KitSample& sample = pixel.sample(band);
+        if (!fitsSample(sample, values[band])) {
+            const std::string kind = sample.dataType() == KitDataTypeFloat32 ? "a number" : "a whole number";
+            reportUnusable(record.tag(), "has value " + numberText(values[band]) + " for band " +
+                                             std::to_string(band) + ", expected " + kind + " from " +
+                                             numberText(kitMinimumValue(sample.dataType())) + " to " +
+                                             numberText(kitMaximumValue(sample.dataType())));
             return false;
+        }
+    }
     for (uint16_t band = 0; band < pixel.bands(); ++band)
         pixel.sample(band).setValue(values[band]);
     return true;
@@ -65,19 +120,27 @@
 // Two numbers from a record; false when it is not numeric or holds another count.
 bool numberPair(const KitMetadataRecord& record, double& first, double& second)
 {
-    if (!isNumeric(record) || record.count() != 2)
-        return false;
+    if (!isNumeric(record) || record.count() != 2) {
+        reportShape(record, "2 numeric values");
+        return false;
+    }
     first = record.numericValue(0);
     second = record.numericValue(1);
     // Both outputs are already written when this test fails, so callers pass locals and use them
     // only on true.
-    return std::isfinite(first) && std::isfinite(second);
+    if (std::isfinite(first) && std::isfinite(second))
+        return true;
+    reportUnusable(record.tag(), "has values " + numberText(first) + " and " + numberText(second) +
+                                     ", expected finite numbers");
+    return false;
 }
 
 bool singleText(const KitMetadataRecord& record, std::string& text)
 {
-    if (!record.isText() || record.count() != 1)
-        return false;
+    if (!record.isText() || record.count() != 1) {
+        reportShape(record, "one text value");
+        return false;
+    }
     text = record.textValue(0);
     return true;
 }
@@ -91,14 +154,21 @@
         return KitStatusSuccess;
     // Only integer types are taken here, so the bit count has no fraction to lose in the cast
     // below.
-    if (!kitMetadataValueIsInteger(record->valueType()) || record->count() != 1)
-        return KitStatusMetadataUnusableRecord;
+    if (!kitMetadataValueIsInteger(record->valueType()) || record->count() != 1) {
+        reportShape(*record, "one integer value");
+        return KitStatusMetadataUnusableRecord;
+    }
     const double bits = record->numericValue(0);
     // The limit is tested for every band first, so the precision is set in all bands or in none. A
     // value of 12 fits a 2-byte sample (at most 16) but not a 1-byte one (at most 8).
-    for (uint16_t band = 0; band < pixel.bands(); ++band)
-        if (bits < 1 || bits > pixel.sample(band).bytes() * 8)
-            return KitStatusMetadataUnusableRecord;
+    for (uint16_t band = 0; band < pixel.bands(); ++band) {
+        const int limit = pixel.sample(band).bytes() * 8;
+        if (bits < 1 || bits > limit) {
+            reportUnusable(record->tag(), "has value " + numberText(bits) + ", expected 1 to " +
+                                              std::to_string(limit) + " for band " + std::to_string(band));
+            return KitStatusMetadataUnusableRecord;
+        }
+    }
     for (uint16_t band = 0; band < pixel.bands(); ++band)
         pixel.sample(band).setPrecision(int(bits));
     return KitStatusSuccess;
@@ -125,8 +195,13 @@
     // This can fail only when both records are there, since a value that passed fillPixel already
     // lies within the type's limits. Equal ends are accepted; 200 with 100 is not.
     for (uint16_t band = 0; band < pixel.bands(); ++band)
-        if (low.sample(band).value() > high.sample(band).value())
-            return KitStatusMetadataUnusableRecord;
+        if (low.sample(band).value() > high.sample(band).value()) {
+            reportUnusable(KitMetadataTag::SampleMinimum,
+                           "has value " + numberText(low.sample(band).value()) + " for band " + std::to_string(band) +
+                               ", expected at most the " + numberText(high.sample(band).value()) + " of " +
+                               KitMetadataTag::SampleMaximum);
+            return KitStatusMetadataUnusableRecord;
+        }
     minimum = low;
     maximum = high;
     return KitStatusSuccess;
@@ -156,8 +231,10 @@
     // The values come in threes, so 768 of them make 256 entries and 767 are refused. The upper
     // bound is 65536 entries, one for each value a 16-bit index can take.
     if ((!eightBit && record->valueType() != KitMetadataValueUint16) || record->count() == 0 ||
-        record->count() % 3 != 0 || record->count() / 3 > 65536)
-        return KitStatusMetadataUnusableRecord;
+        record->count() % 3 != 0 || record->count() / 3 > 65536) {
+        reportShape(*record, "3 x n values of type uint8 or uint16, n from 1 to 65536");
+        return KitStatusMetadataUnusableRecord;
+    }
     std::vector<KitColorLookupTable::Entry> entries(record->count() / 3);
     for (size_t i = 0; i < entries.size(); ++i) {
         // Entry 2 takes values 6, 7 and 8. The casts lose nothing, because the record holds 8 or
@@ -204,8 +281,14 @@
         const KitMetadataRecord* record = metadata.record(tag);
         if (!record)
             continue;
-        if (!kitMetadataValueIsInteger(record->valueType()) || record->count() != 1 || record->numericValue(0) < 1)
-            return KitStatusMetadataUnusableRecord;
+        if (!kitMetadataValueIsInteger(record->valueType()) || record->count() != 1) {
+            reportShape(*record, "one integer value");
+            return KitStatusMetadataUnusableRecord;
+        }
+        if (record->numericValue(0) < 1) {
+            reportUnusable(tag, "has value " + numberText(record->numericValue(0)) + ", expected a code of 1 or more");
+            return KitStatusMetadataUnusableRecord;
+        }
         // Going through an integer keeps decimals out of the text: 32633 becomes "EPSG:32633",
         // where the double itself would be printed with six decimals.
         text = "EPSG:" + std::to_string(int64_t(record->numericValue(0)));
